Drawing the icon sheets does needless GPU work. For every cell, writeSheet goes from shapes to the icon's own texture and back to the label's font, so the renderer cannot batch neighbouring cells, and the number of draw calls grows by several per icon. The three sheets hold every weapon, arrow, armour, misc item and potion dose, so this adds up in slow software-rendered runs. Please make the sheets cheaper to draw while the pictures keep their layout, colours and labels, and have the sheet test check the first and last cell of each picture.

writeSheet is the busy loop of this test. For each entry it draws a filled rectangle, an outline, the enlarged icon and then the label, and it moves to the next cell only after all four. SheetsOfEveryIcon calls it three times, and between them those calls cover every weapon, arrow type, armour piece and misc item, four doses of every potion, and the coin and essence icons.

The cost comes from the order, not from the amount drawn. raylib collects consecutive geometry into one draw call as long as the texture and the primitive type stay the same. Every icon has its own texture, so placing it between the outline and the label breaks the run in each cell. Shapes and default-font text probably share a texture, because raylib normally takes its white shape pixel from the font atlas, so those could run together across cells if no icon came between them.

DrawRectangleLines is a second possible break. Depending on the raylib version, it emits either thin quads or real line primitives. With line primitives, the outline also ends the run of quads in every cell, and moving the icons alone would then save nothing: the outline would still split each cell from the next. The outline therefore has to become quads as well.

Twenty-five entries show the effect. Today, if outlines are quads, there are 25 icon runs separated by 26 runs of shapes and text, 51 in all. If outlines are lines, each cell costs three runs, and the final label brings the total to 76. With shapes and labels in one pass and icons in a second, the same entries take one run plus 25 icon runs, 26 altogether, whichever way that raylib version draws outlines. These counts leave aside flushes when a batch buffer fills up.

The obvious alternative is one pass each for fills, outlines, icons and labels, but that could change the picture. A label is cut to 22 characters, not to the cell's width, so it can be wider than 112 pixels. A label measuring 130 pixels starts 9 pixels left of its cell and ends 9 pixels past its right edge. Today the next cell's rectangle, which begins 2 pixels into that cell, covers most of the right-hand overflow. If all labels came after all fills, that overflow would show. Keeping rectangle and label together, cell by cell, preserves the present result.

Moving the icons last is safe because of where they sit. An icon is 18 pixels scaled by 3, so it is 54 pixels square, starts 29 pixels from the cell's left edge and 6 from its top, and ends at 60. The label starts at 66. For entry 13, whose cell is at x = 112, y = 84, the icon covers x from 141 up to 195 and y from 90 up to 144, while the label starts at y = 150. Neither an icon's own label nor a label spilling in from a neighbouring cell reaches it, so it does not matter which of the two is drawn first.

For the outline, I draw the 108 by 80 rectangle in the line colour and then a 106 by 78 fill, inset by one more pixel on each side. What remains of the first rectangle is a rim one pixel wide in the place where DrawRectangleLines puts its outline. If a raylib version rasterises line primitives slightly differently at a corner, the rim is the cleaner of the two, and the layout does not move. The two colours equal UI_CELL_LINE and UI_CELL from the palette header, so I use those names instead of repeating the numbers.

Packing all icons into one atlas would cut the count further, down to a few calls. I reject it because the sheets exist to show the textures that the content loader uploaded. An atlas built from the baked icons would skip those textures, and a broken upload would no longer be visible in the picture. One draw call per icon is the price of drawing the real textures.

Both passes need the cell position, and so does any check of the result, so the grid arithmetic moves into one small function and the icon and label offsets become constants. Without that, the two loops could drift apart and put icons in the wrong cells. The label still takes the same cut, the same font size of 10 and the same centring by measured width.

The existing sheet test only asserts that the three files exist, which would still hold if the second pass drew nothing. Since the drawing order is what changes, the test should look at pixels. exportOpaque already returns the picture, so writeSheet can hand it to its caller instead of unloading it, and the checks need no second readback from the GPU. The caller then has to unload the image, which a small wrapper does after checking.

For the first and last entry of each sheet, I check a rim pixel, a fill pixel, every fully opaque icon pixel and the presence of the label colour in the label strip. The centre of an enlarged icon pixel is at the offset times 3 plus 1, so icon column 4 lands at x = 42 inside the cell. Sampling the centre keeps the comparison exact, because with a white tint and full alpha the drawn colour is the icon's own. Outline and shadow pixels are left out, since their alphas are 254 and 110 in the icon and only the fully opaque pixels compare directly. A count of compared pixels guards against an empty icon passing unnoticed.

The checks take the front and back of the content tables, so the test first asserts that the weapon, arrow, armour and misc tables are not empty. The last entry of the items sheet is always the essence icon, and the last of the weapons sheet is the last arrow type, which also proves that the second pass reaches the end of the list. The scan covers two cells per sheet, which is little work on an image already in memory. The file-existence checks stay as they are.

@@ -24,35 +24,80 @@
 // size.
 constexpr int CELL_W = 112, CELL_H = 84, COLS = 12, SCALE = 3;
 
-// Draws the entries into a render texture and saves it as a PNG beside the tests.
-void writeSheet(const std::vector<SheetEntry>& entries, const char* file) {
+// Inside a cell: the enlarged icon is centred across it and sits 6 pixels below its top; the label
+// starts 18 pixels above its bottom, clear of the icon.
+constexpr int ICON_LEFT = (CELL_W - ICON_SIZE * SCALE) / 2, ICON_TOP = 6;
+constexpr int LABEL_TOP = CELL_H - 18, LABEL_FONT = 10;
+constexpr Color LABEL_COL = {230, 215, 180, 255};
+
+// The top left corner of an entry's cell. Entries fill the grid row by row: entry 13 lands in
+// column 1, row 1, at x = 112, y = 84.
+struct SheetCell {
+    int x, y;
+};
+SheetCell cellAt(size_t i) { return {(int)(i % COLS) * CELL_W, (int)(i / COLS) * CELL_H}; }
+
+// Draws the entries into a render texture and saves it as a PNG beside the tests. Returns the
+// picture; the caller unloads it.
+Image writeSheet(const std::vector<SheetEntry>& entries, const char* file) {
     // The row count rounds up: 25 entries give (25 + 11) / 12 = 3 rows, so the last row is partly
     // empty.
     int rows = ((int)entries.size() + COLS - 1) / COLS;
     RenderTexture2D rt = LoadRenderTexture(COLS * CELL_W, rows * CELL_H);
     BeginTextureMode(rt);
     ClearBackground(Color{30, 25, 20, 255});
+    // Every icon has a texture of its own, and each change of texture ends a draw call. The cells
+    // and labels therefore go first, as plain quads that batch together, and the icons follow.
+    // A cell keeps its label beside it: a label wider than its cell is covered by the next cell.
     for (size_t i = 0; i < entries.size(); i++) {
-        // Entries fill the grid row by row: entry 13 lands in column 1, row 1, at x = 112, y = 84.
-        int x = (int)(i % COLS) * CELL_W, y = (int)(i / COLS) * CELL_H;
-        // The fill and outline are inset 2 pixels on each side, which leaves a 4-pixel gap between
-        // neighbouring cells.
-        DrawRectangle(x + 2, y + 2, CELL_W - 4, CELL_H - 4, Color{48, 41, 32, 255});
-        DrawRectangleLines(x + 2, y + 2, CELL_W - 4, CELL_H - 4, Color{25, 20, 15, 255});
-        // The enlarged icon is centred across the cell and sits 6 pixels below its top.
-        DrawTextureEx(entries[i].tex, Vector2{(float)x + (CELL_W - ICON_SIZE * SCALE) / 2.0f, (float)y + 6}, 0, SCALE,
-                      WHITE);
-        // The label is cut to 22 characters, then centred by its measured width 18 pixels above
-        // the cell's bottom.
+        auto [x, y] = cellAt(i);
+        // The cell is inset 2 pixels on each side, which leaves a 4-pixel gap between neighbouring
+        // cells. Its outline is the one-pixel rim the fill leaves of the darker rectangle.
+        DrawRectangle(x + 2, y + 2, CELL_W - 4, CELL_H - 4, UI_CELL_LINE);
+        DrawRectangle(x + 3, y + 3, CELL_W - 6, CELL_H - 6, UI_CELL);
+        // The label is cut to 22 characters, then centred by its measured width.
         std::string label = entries[i].label.substr(0, 22);
-        int w = MeasureText(label.c_str(), 10);
-        DrawText(label.c_str(), x + (CELL_W - w) / 2, y + CELL_H - 18, 10, Color{230, 215, 180, 255});
+        int w = MeasureText(label.c_str(), LABEL_FONT);
+        DrawText(label.c_str(), x + (CELL_W - w) / 2, y + LABEL_TOP, LABEL_FONT, LABEL_COL);
+    }
+    for (size_t i = 0; i < entries.size(); i++) {
+        auto [x, y] = cellAt(i);
+        DrawTextureEx(entries[i].tex, Vector2{(float)(x + ICON_LEFT), (float)(y + ICON_TOP)}, 0, SCALE, WHITE);
     }
     EndTextureMode();
-    // The image exportOpaque returns is only needed for writing the file, so it is unloaded at
-    // once.
-    UnloadImage(exportOpaque(rt, std::string(GetApplicationDirectory()) + file));
+    Image img = exportOpaque(rt, std::string(GetApplicationDirectory()) + file);
     UnloadRenderTexture(rt);
+    return img;
+}
+
+// Checks that cell i of a sheet shows its outline, its fill, the icon and a label.
+void expectCell(const Image& img, size_t i, const Icon& icon) {
+    auto [x, y] = cellAt(i);
+    EXPECT_TRUE(sameColor(pixelAt(img, x + 2, y + 2), UI_CELL_LINE)) << "outline of cell " << i;
+    EXPECT_TRUE(sameColor(pixelAt(img, x + 3, y + 3), UI_CELL)) << "fill of cell " << i;
+    // Each opaque icon pixel is looked up at the middle of its enlarged square.
+    int drawn = 0;
+    for (int col = 0; col < ICON_SIZE; col++)
+        for (int row = 0; row < ICON_SIZE; row++) {
+            if (icon.px[col][row].a != ICON_PIXEL) continue;
+            drawn++;
+            Color shown = pixelAt(img, x + ICON_LEFT + col * SCALE + 1, y + ICON_TOP + row * SCALE + 1);
+            EXPECT_TRUE(sameColor(shown, icon.px[col][row])) << "cell " << i << " icon " << col << "," << row;
+        }
+    EXPECT_GT(drawn, 0) << "cell " << i;
+    bool labelled = false;
+    for (int px = x + 3; px < x + CELL_W - 3; px++)
+        for (int py = y + LABEL_TOP; py < y + LABEL_TOP + LABEL_FONT; py++)
+            if (sameColor(pixelAt(img, px, py), LABEL_COL)) labelled = true;
+    EXPECT_TRUE(labelled) << "label of cell " << i;
+}
+
+// Writes a sheet and checks its first and last cell against the icons that belong there.
+void writeCheckedSheet(const std::vector<SheetEntry>& entries, const char* file, const Icon& first, const Icon& last) {
+    Image img = writeSheet(entries, file);
+    expectCell(img, 0, first);
+    expectCell(img, entries.size() - 1, last);
+    UnloadImage(img);
 }
 
 class ContentIcons : public ::testing::Test {
@@ -100,20 +145,21 @@
 }
 
 TEST_F(ContentIcons, SheetsOfEveryIcon) {
+    ASSERT_FALSE(weapons.empty() || arrowTypes.empty() || armours.empty() || miscs.empty());
     std::vector<SheetEntry> sheet;
     for (size_t i = 0; i < weapons.size(); i++) sheet.push_back({weapons[i].tex, weapons[i].name});
     for (size_t i = 0; i < arrowTypes.size(); i++) sheet.push_back({arrowTypes[i].tex, arrowTypes[i].name});
-    writeSheet(sheet, "icons_weapons.png");
+    writeCheckedSheet(sheet, "icons_weapons.png", weapons.front().icon, arrowTypes.back().icon);
     sheet.clear();
     for (size_t i = 0; i < armours.size(); i++) sheet.push_back({armours[i].tex, armours[i].name});
-    writeSheet(sheet, "icons_armour.png");
+    writeCheckedSheet(sheet, "icons_armour.png", armours.front().icon, armours.back().icon);
     sheet.clear();
     for (size_t i = 0; i < miscs.size(); i++) sheet.push_back({miscs[i].tex, miscs[i].name});
     for (size_t i = 0; i < potions.size(); i++)
         for (int d = 1; d <= 4; d++) sheet.push_back({potions[i].doseTex[d], itemName({ITEM_POTION, (int)i, d})});
     sheet.push_back({coinTex, "Coins"});
     sheet.push_back({essenceTex, "Blood essence"});
-    writeSheet(sheet, "icons_items.png");
+    writeCheckedSheet(sheet, "icons_items.png", miscs.front().icon, essenceIcon);
     for (const char* f : {"icons_weapons.png", "icons_armour.png", "icons_items.png"})
         EXPECT_TRUE(FileExists((std::string(GetApplicationDirectory()) + f).c_str())) << f;
 }
